When a dot's hue or lightness leaves the range that goes with its colour name, the failure gives only the measured value. It should also state the wanted range, with hue ends as ordinary angles, so whoever edits a palette knows how far to move the colour.

The hue and lightness checks are both EXPECT_TRUE over a compound condition. When such a check fails, GoogleTest prints the text of the expression and the fact that it was false, but not the values of n.hue_from, n.hue_to, n.lightness_from or n.lightness_to. The streamed text adds only the dot's name and the measured number. The reader therefore has to look up the matching ColourName row to learn which side was overshot and by how much. The chroma check between them is an EXPECT_GE, which already prints both operands, so it can stay as it is.

I could split each condition into an EXPECT_GE and an EXPECT_LE. That would show only the bound that failed, and for hue it would show the shifted variable, which can exceed 360. I prefer to keep the conditions and improve the message. Both messages have the same shape, so one small formatter beside TooClose can serve them, using snprintf as TooClose does. I format the numbers with %g, which gives six significant digits where a GoogleTest message streams a double with 17, so the measured value reads shorter than it does today. Rounding to one decimal could make a value just past a bound look equal to it.

The case that needs care is a hue range that passes through red. Take a pink dot 3 with hue_from 335 and hue_to 370, and a measured hue of 15. The comparison uses 375 and fails, and the message today ends in "hue 15". Printing "335 to 370" beside it would mix two scales, so I reduce an end above 360 by 360 and the message ends in "hue 15, wanted 335 to 10". For lightness no such step is needed: L* 70 against 40 to 66 gives "L* 70" today and "L* 70, wanted 40 to 66" afterwards.

The conditions themselves do not change, so a colour passes or fails exactly as before. The streamed operands are evaluated only on failure, so a passing run prints nothing new. These two checks need no further test, because the difference is confined to their failure text.

@@ -113,6 +113,15 @@
   return out;
 }
 
+// A measured value and the range it should lie in, e.g. "hue 15, wanted 335 to 10" (a hue
+// range whose first end is the larger runs through red).
+std::string Wanted(std::string_view measure, double value, double from, double to) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*s %g, wanted %g to %g", static_cast<int>(measure.size()),
+                measure.data(), value, from, to);
+  return text;
+}
+
 // The colours the program draws with and prints in, from a run through every lesson: menu,
 // reshaping, gathering to the end, end prompt. Dots are the circles of radius 4; the smaller
 // circle of the centre marker belongs with the lines.
@@ -188,9 +197,13 @@
     const double hue = c.hue < n.hue_from ? c.hue + 360 : c.hue;
     const std::string what = "dot " + std::to_string(n.number) + " " + std::string(n.japanese) + " (" +
                              std::string(n.english) + ")";
-    EXPECT_TRUE(hue >= n.hue_from && hue <= n.hue_to) << what << ": hue " << c.hue;
+    // The ends as angles up to 360, like the measured hue beside them.
+    const double hue_end = n.hue_to > 360 ? n.hue_to - 360 : n.hue_to;
+    EXPECT_TRUE(hue >= n.hue_from && hue <= n.hue_to)
+        << what << ": " << Wanted("hue", c.hue, n.hue_from, hue_end);
     EXPECT_GE(c.chroma, n.min_chroma) << what;
-    EXPECT_TRUE(c.lightness >= n.lightness_from && c.lightness <= n.lightness_to) << what << ": L* " << c.lightness;
+    EXPECT_TRUE(c.lightness >= n.lightness_from && c.lightness <= n.lightness_to)
+        << what << ": " << Wanted("L*", c.lightness, n.lightness_from, n.lightness_to);
     EXPECT_EQ(p.names[static_cast<std::size_t>(n.number)], n.english) << what;
   }
   const std::array<int, 6> dots = DotColours();
